When a source rate does not divide evenly into the output rate, such as 44100 Hz into 48000 Hz, the play cursor falls just short of frame boundaries it should reach exactly. Short sounds should end, and report their position, on the output frame the two rates imply.

MixInto computes step, the number of source frames per output frame in 32.32 fixed point, with an integer division that rounds down. For 22050 Hz into 44100 Hz the quotient is exact, 0x80000000. For 44100 Hz into 48000 Hz the true value is 3946001203.2 and the code uses 3946001203. The loss per output frame is tiny, but it always points the same way. Wherever the true position is a whole frame number, the accumulated position lies just below it, and startFrame shows that whole frames are read with a shift that drops the fraction.

Take 160 output frames at those rates, starting from position 0. They should cover exactly 147 source frames. At present 160 steps come to 631360192480, which is 32 units short of 147 << 32, so the cursor reads as frame 146. With the quotient rounded up to 3946001204, the sum is 128 units past 147 << 32 and the cursor reads as 147. A clip of 147 frames played once therefore probably stays marked as playing into the next pass today, and a notification on its last frame probably comes one pass late. EffectPlayer treats a buffer whose GetStatus has kAudioStatusPlaying as still sounding, so a late end matters to it.

Rounding to nearest is not enough, because 3946001203.2 still rounds down. Carrying the remainder would be exact, but it needs a new member that survives between passes, which is too much for an error this small. Rounding up leaves a small lead instead of a lag. For this pair of rates the true position is never closer than 1/160 of a frame below a boundary it has not reached, so the lead of 0.8 units per output frame needs over 33 million output frames to show as a wrong frame. A buffer that loops for longer than that can still be a frame ahead at times.

Exact ratios keep their step, so 22050 Hz into 44100 Hz is unaffected. Adding outputRate - 1 before dividing cannot overflow 64 bits, since the shifted rate has its lower 32 bits clear. The calculation fits a small helper beside GainOf, where its comment can explain the rounding. A test should render 160 frames at 48000 Hz from a 147-frame clip at 44100 Hz and expect it to have stopped. With a longer clip, it should expect the position at frame 147.

@@ -21,6 +21,16 @@
 float GainOf(int32_t millibels) {
   if (millibels <= kVolumeSilent) return 0.0f;
   return static_cast<float>(std::pow(10.0, millibels / 2000.0));
+}
+
+// Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0x80000000,
+// half a frame. An inexact ratio is rounded up, so that the cursor does not fall just short of a
+// frame it should reach exactly. Example: at 44100 Hz into 48000 Hz, 160 output frames cover 147
+// source frames; with the step rounded down, the cursor would still be in frame 146.
+uint64_t StepOf(uint32_t sourceRate, uint32_t outputRate) {
+  uint64_t scaled = static_cast<uint64_t>(sourceRate) << 32;
+  // The sum cannot overflow: the lower 32 bits of scaled are clear.
+  return (scaled + outputRate - 1) / outputRate;
 }
 
 template <int Bits>
@@ -237,9 +247,8 @@
 void CAudioBuffer::MixInto(float* acc, uint32_t frames, uint32_t outputRate, bool audible) {
   if (!m_playing || m_frameCount == 0) return;
   const WaveFormat& f = m_samples->format;
-  // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0x80000000,
-  // half a frame. outputRate is not zero, since Create refuses that rate.
-  uint64_t step = (static_cast<uint64_t>(f.samplesPerSec) << 32) / outputRate;
+  // StepOf divides by outputRate, which is not zero, since Create refuses that rate.
+  uint64_t step = StepOf(f.samplesPerSec, outputRate);
   uint64_t startFrame = m_position >> 32;
   uint64_t wraps = 0;
   float gain = audible ? m_gain : 0.0f;
